The random-matchup and notification toggles act even when there is no player record, before the first fetch or after log-out. They send a wanted value taken from a flag nobody holds and report success. These toggles and the notification options are also sent without the indicator, so the player can log out before the reply, and a success then rebuilds the record that log-out had cleared.

Without a record, a toggle should send nothing and return false. When log-out has cleared the record, a late success should not restore it or reopen the page, and a toggle's late refusal should show no error.

The settings the server holds only make sense together with a player record. The state keeps that record in info, which is null before the first fetch and after log-out. sendToggle never asks whether a record exists. It takes allowedNow, locks the table scroll, sends the opposite value and returns true. There are two separate moments at which the record can be missing: when the toggle is pressed, and when its reply arrives.

Take the first moment with info null and a call to toggleNotifications. The flag passed in is then probably false, because the record readers are lenient about missing data. Under the present lines sendToggle therefore sends allow as 1 and returns true. That 1 is not the opposite of anything the player has seen; it is only what a missing flag turns into. Under the new lines the same call returns false before the scroll lock and before send, so no request goes out. With a record whose flag is true, allow is still 0 and the result is still true.

The second moment follows from indicator = false. Nothing covers the screen while these requests are under way, so the player can carry on, and carrying on includes logging out. The success handler comes from rebuilt, which by its contract rebuilds the record from the reply's data before running its own steps. Suppose a toggle goes out with a record present, the player logs out so that info is null, and a success then arrives with the whole player. Today info is filled again and refreshPage reopens whatever page is on show. With the change, the handler sees that the record it was sent under has gone, and returns without touching either.

updateNotifications has the same exposure, because it passes rebuilt() as its success step and also runs without the indicator. Its refusal handler is deliberately empty, so only the success side needs care there. I leave its sending condition alone: it sends a list of options rather than the opposite of a flag in this record, so a missing record does not make its value meaningless in the same way.

For the reply side I want one small wrapper, whileRecordLasts, which takes a handler and returns one that may decline to run. It notes at send time whether a record exists and checks again when the reply arrives. Noting the earlier state matters for updateNotifications. If that request goes out before the first fetch, there is no record to lose, and a reply that brings the whole player is as welcome as it is now. A plain check for a null record at reply time would drop that reply and change what such a caller gets today.

The alternative is to put the check into rebuilt itself, since every caller would then gain it. But rebuilt is shared by the other sources of this player model, and some of its users, sign-up or log-in for instance, probably depend on it building a record where none existed. Turning the indicator on for these requests would also narrow the window, but it would put a spinner over a settings switch that is meant to be quiet. Keeping the rule beside the settings it concerns is the smaller and safer step.

A toggle's refusal needs a decision too. sendToggle sets no onFailure, so runAction falls back to its default, which shows the reply's error text in the error box. After log-out that box would complain about a setting of an account no longer on show. I pass showReplyError explicitly, through the same wrapper. Its declaration describes the same behaviour as the default, including showing nothing when there is no text, so a refusal that arrives while the record is still there should look as it does now. A BadReply raised while rebuilding still propagates through the wrapper, so runAction can turn it into a failure as before.

There is a limit to what the null check can tell. If the player logs out and another log-in has already filled info before the old reply arrives, the record is present again and the handler runs. Telling those two sessions apart would need an identity for the record or the session, and I would have to check how tokens change over a session before relying on one. I keep this change to the state that the model documents, a null record.

Callers of the toggles see one difference, a false result when there is no record. The existing expectations that both toggles return true presumably run with a record in place; that is worth confirming when the tests run.

Tests should pin down both moments. With info null, each toggle returns false and no request is sent. With a record, a toggle is sent, info is set to null, and a success reply leaves info null and the page as it was; a refusal in the same position opens no error box. The same late success should be checked for updateNotifications, along with one sent while info is null, whose reply still builds the record.

@@ -3,8 +3,11 @@
  * send the wanted value, and the record takes it up when the reply rebuilds it; the audio setting
  * lives in appstate and is written to the device at once. The store's events enter at
  * transactionCallback: a purchase passes to addPremium and is finished there by the server's
- * reply, while the other states are finished on the spot.
+ * reply, while the other states are finished on the spot. The settings the server holds go with
+ * the player record: without one a toggle sends nothing, and a reply to a settings request that
+ * outlives the record it was sent under changes nothing.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,19 +34,44 @@
 
 namespace {
 
+// The record is null before the first fetch and after log-out.
+bool hasRecord() {
+    return !state().info.is_null();
+}
+
+// Runs the handler unless the record the request was sent under has gone when the reply arrives.
+// The settings' requests go out without the indicator, so the player can log out meanwhile, and
+// the reply must not bring the record back. A request sent without a record has none to lose: its
+// reply is handled.
+std::function<void(const json&)> whileRecordLasts(std::function<void(const json&)> handler) {
+    return [sentUnderRecord = hasRecord(), handler = std::move(handler)](const json& reply) {
+        if (sentUnderRecord && !hasRecord()) {
+            return;
+        }
+        handler(reply);
+    };
+}
+
 // The device-level settings stay on the device from one run to the next.
 void saveAppstate() {
     engine::secure::current().set("appstate", appstate.dump());
 }
 
-// Sends the opposite of the flag as the record holds it.
+// Sends the opposite of the flag as the record holds it. Without a record there is no flag to
+// turn round: nothing is sent and the result is false.
 bool sendToggle(const std::string& action, bool allowedNow) {
+    if (!hasRecord()) {
+        return false;
+    }
     ::GameUtils::LockTableScroll();
     // The wanted state is sent rather than a request to flip: a record that allows sends 0, one
     // that does not sends 1. The record itself is untouched until the reply, so a repeat before
     // then asks for the same state.
     send(action, {{"allow", allowedNow ? 0 : 1}},
-         {.onSuccess = rebuilt([](const json&) { ::user::refreshPage(); }), .indicator = false});
+         {.onSuccess = whileRecordLasts(rebuilt([](const json&) { ::user::refreshPage(); })),
+          // The usual error box, but not over the pages of a player who has logged out.
+          .onFailure = whileRecordLasts(::user::showReplyError),
+          .indicator = false});
     return true;
 }
 
@@ -55,9 +83,12 @@
     if (auto joined = implode(",", ::user::switchNotificationPair(method, type, off))) {
         params["options"] = *joined;
     }
-    // A refusal shows nothing and keeps the edited list.
+    // A refusal shows nothing and keeps the edited list. A success that arrives after log-out
+    // leaves the record cleared.
     send("api/set_notifications", params,
-         {.onSuccess = rebuilt(), .onFailure = [](const json&) {}, .indicator = false});
+         {.onSuccess = whileRecordLasts(rebuilt()),
+          .onFailure = [](const json&) {},
+          .indicator = false});
     return true;
 }
 
